The memory usage stripe writes its mark, label and text colours twice: once as named constants and again as raw RGB triples in GetGraphColors. A palette change can therefore leave the two out of step. The thirteen row colours are also told apart by position alone. Each shared colour should be defined once, and it should be clear which role a row colour fills. The colours themselves must stay the same.

GetGraphColors fills colors.at from one braced list of thirteen values, two to a line. Three of the triples in that list already have names at the top of the file: 178, 34, 34 is kMemUsageStripeMark, 205, 133, 63 is kMemUsageStripeLabel, and 139, 69, 19 is kMemUsageStripeText. The text colour appears twice in the list, at indexes 6 and 8. The triple 244, 164, 96 also appears twice, at indexes 10 and 11, and has no name at all. The constants are probably what the stripe's own band is drawn with, so the rows and the band agree only because someone typed the same numbers twice.

The second awkwardness is that the list says nothing about what each value is for. GraphColors has a Role enumeration that names indexes 0 to 10, from OutOfRange to Fill, but a reader has to count entries to connect a triple to its role. I want to assign each entry through its Role and to use the existing constants where the value is the same. The repeated sandy colour gets a constant of its own, because it would otherwise still be written twice. The triples that occur once can stay as literals, since the role beside each one already says what it is.

I considered keeping the braced list and only swapping in the constants. That removes the repeated numbers but leaves the counting, and a comment per entry could drift from the enumeration without the compiler noticing. Indexing by Role ties the code to the declaration. Indexes 11 and 12 have no Role, so I address them by number and say so in a comment, rather than guess at names for them.

Taking concrete values, index 0 gives GdiRGB(178, 34, 34) today and still does through kMemUsageStripeMark, while index 8 gives GdiRGB(139, 69, 19) both ways. The difference shows when the palette moves. If kMemUsageStripeText became GdiRGB(100, 50, 10), the present list would still return 139, 69, 19 at indexes 6 and 8, whereas the new assignments return 100, 50, 10 at both. The family colour is still obtained by a single call to MemUsageStripeFamily and still lands at indexes 1 and 5.

One detail needs care: assigning a braced list overwrites the whole array, while separate assignments touch only the entries they name. The array holds thirteen colours, so all of indexes 0 to 12 have to be assigned, or a caller's old value would survive in the gap. A test should pass in a GraphColors filled with some unrelated colour and compare every one of the thirteen entries with the present values, including 11 and 12. The signature stays as it is, so callers need no change.

@@ -20,6 +20,7 @@
 constexpr GdiColor kMemUsageStripeMark = GdiRGB(178, 34, 34);
 constexpr GdiColor kMemUsageStripeLabel = GdiRGB(205, 133, 63);
 constexpr GdiColor kMemUsageStripeText = GdiRGB(139, 69, 19);
+constexpr GdiColor kMemUsageStripeFill = GdiRGB(244, 164, 96);
 
 std::atomic<DbuLogManager* (*)()> memUsageStripeManager{nullptr};
 std::atomic<UxFlatListWindowProvider* (*)()> memUsageStripeWindow{nullptr};
@@ -91,13 +92,22 @@
 void DbuMemUsageStripe::GetGraphColors(bool, GraphColors& colors) const
 {
     const GdiColor family = MemUsageStripeFamily();
-    colors.at = {GdiRGB(178, 34, 34),   family,
-                 GdiRGB(245, 202, 159), GdiRGB(205, 133, 63),
-                 GdiRGB(160, 82, 45),   family,
-                 GdiRGB(139, 69, 19),   GdiRGB(215, 162, 119),
-                 GdiRGB(139, 69, 19),   GdiRGB(245, 242, 210),
-                 GdiRGB(244, 164, 96),  GdiRGB(244, 164, 96),
-                 GdiRGB(205, 173, 103)};
+    // Every entry is set, so nothing of what the caller passed in remains.
+    auto& at = colors.at;
+    at[GraphColors::OutOfRange] = kMemUsageStripeMark;
+    at[GraphColors::Background] = family;
+    at[GraphColors::Grid] = GdiRGB(245, 202, 159);
+    at[GraphColors::LabelBackground] = kMemUsageStripeLabel;
+    at[GraphColors::LabelFrame] = GdiRGB(160, 82, 45);
+    at[GraphColors::LabelText] = family;
+    at[GraphColors::Line] = kMemUsageStripeText;
+    at[GraphColors::CurrentValue] = GdiRGB(215, 162, 119);
+    at[GraphColors::ValueText] = kMemUsageStripeText;
+    at[GraphColors::ValueTextOnFill] = GdiRGB(245, 242, 210);
+    at[GraphColors::Fill] = kMemUsageStripeFill;
+    // GraphColors names no role for the last two entries.
+    at[11] = kMemUsageStripeFill;
+    at[12] = GdiRGB(205, 173, 103);
 }
 
 void DbuMemUsageStripe::GetDefaultSetup(GraphSetup& setup) const
